The trigger tests say little about level scripts that define only some of the four hooks, or none. That is a normal way to write a trigger, and a mistake there would be costly: a movement whose hook is missing could use up a limited run count and switch the trigger off before its real hook runs. Please cover a script without hooks, a script with only OnEnter when the activator stays inside or leaves, a crossing with only OnExit, and a limited run count that is spent only by hooks that exist. The trigger's behaviour must not change.

ClassifyAnswersOnlyHooksThatExist is where the partial-script case is tested today. It checks two movements: a pass through the volume, where OnEnter answers because OnExit is missing, and a step outside, where the answer is -1 because there is no WhileOut. The other two movements with a missing hook, staying inside and leaving, are not checked there. The test also only calls Classify, so it says nothing about what CheckObject does when no hook answers.

The gap matters most together with a limited run count. A one-shot trigger with only OnEnter is probably the commonest kind in a level, and its activator usually spends many frames outside before it enters. If those frames counted as runs, the trigger would switch its owner off before anyone arrived. The run-count test next to my additions, ACrossingUsesUpARunCountOfOneOnItsEntry, builds its trigger with the default Record(), where both the entry and the exit exist, so it cannot notice such a mistake.

The expected results follow from the contract in CTriggerComponent.h. Classify answers -1 when the hook does not exist, and for a pass through it prefers OnExit, then OnEnter. CheckObject returns true when a hook ran, and FireHook is what counts a run. From this I conclude that a movement without a hook leaves GetRemainingRuns alone. That last step is my reading of the comments, and the implementation still has to be checked against it. I expect it to hold, since a limited trigger would hardly be usable otherwise.

I considered adding rows to the table in MovementsRunTheirHooks instead. That table builds one trigger after another in one test, and probably in one Lua state, so the functions a script defines would still be there for the next row. A row meant to lack OnExit could then find the one an earlier row defined. Separate tests, each with a single trigger, avoid this without any script that sets globals back to nil.

The first new test uses the script "x = 1" and a run count of 1. It expects -1 from GetHookKey for all four kinds. The activator then enters, stays inside, leaves, stays outside and crosses. For each movement Classify must answer -1, CheckObject must return false, one run must remain and the owner must stay active. Checking the run count after each movement, with the movement's name in the message, shows which one is wrong if it ever fails.

For the script with only OnEnter, take a move from (1, 0, 1) to (10, 0, 1). The present lines never try it, so a regression that answered OnExit with no such function would pass unnoticed. The new lines expect -1 there, and also for a move from (0, 0, 1) to (1, 0, 1), where WhileIn is missing. After the move outside, CheckObject must return false as well.

The crossing with only OnExit is the counterpart of the existing crossing test. With a run count of 1 and a move from (-10, 0, 1) to (10, 0, 1), the existing test expects "enter:7;" and an inactive owner. With the entry missing, the new test expects Classify to answer HOOK_ON_EXIT, CheckObject to return true, the text "exit:7;" and an inactive owner. This also pins down that the missing entry does not take the run that belongs to the exit.

The last test goes through the owner's Update, because that is how the count is spent in a level. The script has only OnEnter and the count is 2. Three frames outside leave 2, the first entry leaves 1, and a frame inside and the exit still leave 1. The second entry leaves 0, switches the owner off and makes the text "enter:1;enter:1;". I use 2 rather than 1 because a count of 1 would end at the first entry, and the frames inside and leaving could not be tested. No helper in the fixture has to change for any of this.

@@ -175,6 +175,30 @@
     EXPECT_EQ(trigger->GetHookKey(CTriggerComponent::HOOK_WHILE_IN), -1);
     EXPECT_EQ(triggerObject->GetUpdatePass(), CTriggerComponent::kUpdatePass);
     EXPECT_NE(dynamic_cast<const CTriggerBox*>(trigger->GetVolume()), nullptr);
+}
+
+TEST_F(CTriggerComponentTest, AScriptWithoutHooksAnswersNoMovementAndKeepsItsRuns) {
+    CComponentTrigger record = Record("x = 1");
+    record.runCount = 1;
+    CTriggerComponent* trigger = MakeTrigger(record);
+    for (int32_t kind = 0; kind < CTriggerComponent::kHookCount; ++kind) {
+        EXPECT_EQ(trigger->GetHookKey(kind), -1) << kind;
+    }
+    CGameObject& activator = MakeActivator({10, 0, 0});
+    struct Case {
+        const char* name;
+        vector3df from;
+        vector3df to;
+    };
+    for (const Case& c : {Case{"enters", {10, 0, 0}, {1, 0, 1}}, Case{"stays inside", {1, 0, 1}, {0, 1, 1}},
+                          Case{"leaves", {1, 0, 1}, {10, 0, 1}}, Case{"stays outside", {10, 0, 0}, {11, 0, 0}},
+                          Case{"crosses in one frame", {-10, 0, 1}, {10, 0, 1}}}) {
+        Move(activator, c.from, c.to);
+        EXPECT_EQ(trigger->Classify(&activator), -1) << c.name;
+        EXPECT_FALSE(trigger->CheckObject(&activator)) << c.name;
+        EXPECT_EQ(trigger->GetRemainingRuns(), 1) << c.name;
+        EXPECT_TRUE(triggerObject->IsActive()) << c.name;
+    }
 }
 
 TEST_F(CTriggerComponentTest, MovementsRunTheirHooks) {
@@ -248,6 +272,11 @@
     EXPECT_EQ(trigger->Classify(&activator), CTriggerComponent::HOOK_ON_ENTER); // through: OnExit missing
     Move(activator, {10, 0, 1}, {11, 0, 1});
     EXPECT_EQ(trigger->Classify(&activator), -1); // no WhileOut
+    EXPECT_FALSE(trigger->CheckObject(&activator));
+    Move(activator, {0, 0, 1}, {1, 0, 1});
+    EXPECT_EQ(trigger->Classify(&activator), -1); // no WhileIn
+    Move(activator, {1, 0, 1}, {10, 0, 1});
+    EXPECT_EQ(trigger->Classify(&activator), -1); // no OnExit
 }
 
 TEST_F(CTriggerComponentTest, OnlyWhileOutRunsEveryFrameOutside) {
@@ -293,6 +322,19 @@
     EXPECT_FALSE(triggerObject->IsActive());
 }
 
+TEST_F(CTriggerComponentTest, ACrossingWithoutAnEntryHookSpendsItsRunOnTheExit) {
+    CComponentTrigger record =
+        Record("hooks = '' function Obj300_OnExit(id) hooks = hooks .. 'exit:' .. id .. ';' end");
+    record.runCount = 1;
+    CTriggerComponent* trigger = MakeTrigger(record);
+    CGameObject& activator = MakeActivator({-10, 0, 1});
+    Move(activator, {-10, 0, 1}, {10, 0, 1});
+    EXPECT_EQ(trigger->Classify(&activator), CTriggerComponent::HOOK_ON_EXIT);
+    EXPECT_TRUE(trigger->CheckObject(&activator));
+    EXPECT_EQ(Hooks(), "exit:7;");
+    EXPECT_FALSE(triggerObject->IsActive());
+}
+
 TEST_F(CTriggerComponentTest, ACrossingUsesUpARunCountOfOneOnItsEntry) {
     CComponentTrigger record = Record();
     record.runCount = 1;
@@ -303,6 +345,35 @@
     EXPECT_TRUE(trigger->CheckObject(&activator));
     // The exit hook would run on a trigger already switched off: the crossing ends with the entry.
     EXPECT_EQ(Hooks(), "enter:7;");
+    EXPECT_FALSE(triggerObject->IsActive());
+}
+
+TEST_F(CTriggerComponentTest, FramesWithoutAHookLeaveTheRunCountAlone) {
+    CComponentTrigger record =
+        Record("hooks = '' function Obj300_OnEnter(id) hooks = hooks .. 'enter:' .. id .. ';' end");
+    record.runCount = 2;
+    CTriggerComponent* trigger = MakeTrigger(record);
+    CGameObject& player = MakeActivator({10, 0, 0}, 1);
+    MakePlayer(player);
+    trigger->Init();
+    for (int frame = 0; frame < 3; ++frame) {
+        player.PreUpdate();
+        triggerObject->Update(16);
+    }
+    EXPECT_EQ(trigger->GetRemainingRuns(), 2); // outside
+    Move(player, {10, 0, 0}, {0, 0, 1});
+    triggerObject->Update(16);
+    EXPECT_EQ(trigger->GetRemainingRuns(), 1);
+    Move(player, {0, 0, 1}, {1, 0, 1});
+    triggerObject->Update(16);
+    Move(player, {1, 0, 1}, {10, 0, 1});
+    triggerObject->Update(16);
+    EXPECT_EQ(trigger->GetRemainingRuns(), 1); // stayed inside, then left
+    EXPECT_TRUE(triggerObject->IsActive());
+    Move(player, {10, 0, 1}, {0, 0, 1});
+    triggerObject->Update(16);
+    EXPECT_EQ(Hooks(), "enter:1;enter:1;");
+    EXPECT_EQ(trigger->GetRemainingRuns(), 0);
     EXPECT_FALSE(triggerObject->IsActive());
 }
 
